The report checker is compared with its own recording on only three kinds of broken stream: a slow host, a held stream thread and one silent spell of the device. Also cover a device thread that falls behind and catches up in a burst, a position reply that reaches the driver late, and a device that goes silent more than once in a run. A miscount in those streams would go unnoticed today.

The cases given to HostBrokenStream break the stream in three ways. SlowCallback spends 15 ms of a 1024-frame buffer, StreamThreadHeld arms hold=96000:1280, and DeviceSilent arms stop=96000:2400. Each timed fault happens once, because neither string has the third number that makes it repeat. The comment promises that the report's counts of jumps, lost, stale and off frames match the recording whatever the driver makes of the fault. That promise is only tried on these three shapes of damage.

The virtual mixer already offers two more faults that suit this comparison. A stall makes its device thread do nothing for a time and then complete everything in one burst. A latereply answers a position request at once but holds the caller before the answer returns, so the driver may act on an old position. Both could plausibly leave stale or off frames as well as lost ones, which a simple silent spell may not. I use 1280 frames for each, five halves of a 256-frame buffer, the same length as the existing hold.

The third addition repeats the silence. With stop=96000:2400 there is one break, and the case asks for at least 2400 lost frames. With stop=48000:2400:48000 the device falls silent after one, two and three seconds of a four-second run, so the checker has to add up separate losses. A checker that kept only the first or the largest 2400-frame loss would report too little. I set the minimum to 2 * 2400, which is 4800, rather than 7200. That way the case does not depend on exactly where the recording ends relative to the third stop, yet a recording with just one silent spell's loss falls short of it.

For the stall and the late reply the minimum stays 0. The mixer does not discard device time in either fault, so how many frames are lost depends on how the driver recovers. Demanding a loss, or a certain number of stale frames, would test the driver's recovery instead of the checker. The weakness is that these two cases pass even if the driver rides the fault out cleanly. In that event they still require the report to agree with the recording, and I accept that. I also considered overlapping a hold with a stop, but its outcome is harder to reason about and would blur which fault a failure belongs to.

The cases fit the existing parameter list, so a separate test would only duplicate the comparison. The name generator takes each case's name, so a failure will say which fault was armed. The comment above the structure lists the faults and has to grow with them; its promise about jumps, the verdict and the markers stays as it is. The extra cost is three more four-second streaming runs. I still have to check that the driver keeps streaming through three 50 ms silences, though one such silence is already part of the suite.

@@ -206,11 +206,13 @@
 // the same callbacks, on streams broken on purpose: a host that takes most
 // of its budget (15 ms of a 21.3 ms buffer), the driver's stream thread held
 // up in the device for five halves, the device silent for 50 ms (2400
-// frames it never delivers to anyone). Whatever the driver makes of it, the
-// report's counts of the device counter's jumps, lost, stale and off frames
-// are those the recording holds, a recording with jumps is never judged
-// clean, and a recording whose loop input holds the markers is never
-// reported as having no loopback.
+// frames it never delivers to anyone), once or every second, the device
+// thread late by five halves and then catching up in one burst, and a
+// position reply that reaches the driver five halves after the device gave
+// it. Whatever the driver makes of it, the report's counts of the device
+// counter's jumps, lost, stale and off frames are those the recording holds,
+// a recording with jumps is never judged clean, and a recording whose loop
+// input holds the markers is never reported as having no loopback.
 struct BrokenCase {
     const char* name;
     const char* buffer;
@@ -302,7 +304,16 @@
     Cases, HostBrokenStream,
     ::testing::Values(BrokenCase{ "SlowCallback", "1024", "", "15", 0 },
                       BrokenCase{ "StreamThreadHeld", "256", ",hold=96000:1280", nullptr, 0 },
-                      BrokenCase{ "DeviceSilent", "256", ",stop=96000:2400", nullptr, 2400 }),
+                      BrokenCase{ "DeviceSilent", "256", ",stop=96000:2400", nullptr, 2400 },
+                      // The device itself loses nothing in these two: what is
+                      // lost or stale depends on how the driver recovers.
+                      BrokenCase{ "DeviceThreadLate", "256", ",stall=96000:1280", nullptr, 0 },
+                      BrokenCase{ "PositionReplyLate", "256", ",latereply=96000:1280", nullptr, 0 },
+                      // Silent after one, two and three seconds of the four;
+                      // the last may be cut short by the end of the recording,
+                      // so two are asked for.
+                      BrokenCase{ "DeviceSilentRepeatedly", "256", ",stop=48000:2400:48000", nullptr,
+                                  2 * 2400 }),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 } // namespace
